The win fanfare and the losing trombone each mix a table of timed notes into a buffer of fixed length, then finish with reverb that needs free time after the last note. Today that fit is worked out by hand, and for the fanfare a comment records the sum. If someone lengthens or moves a note, the tool still builds, and the reverb tail or even the note itself can be cut short unnoticed. The build should fail when either table leaves too little room for the reverb. Both sounds must stay sample for sample as they are.

MakeWin and MakeLose follow the same plan. Each allocates a buffer of a fixed number of seconds, mixes several notes into it at given start times, and calls Reverb on the result. Reverb works on the buffer it is given, so its tail can only ring in whatever time is left after the last note. That time depends on three things: the start and length of the notes, the extra tail each note is rendered with, and the buffer length. Nothing in the code ties the three together.

In MakeWin the connection exists only as a comment. It says that the chord entries at 0.36, with the 0.15 s tail of Brass, end at 1.26 s and leave 0.64 s for the reverb. The 0.15 itself is a literal inside Brass, so changing it there makes the comment false without any sign in MakeWin. MakeLose does not even have the comment. Its last note starts at 0.96, lasts 0.85 and is rendered 0.12 s longer, so it ends at 1.93 s in a buffer of 2.6 s, but a reader has to collect those numbers from separate arrays and from the Render call.

An example shows the cost. Suppose I lengthen the four chord entries in MakeWin from 0.75 to 1.0. The chord then ends at 0.36 + 1.0 + 0.15 = 1.51 s, which leaves 0.39 s of the 1.9 s buffer. The present code builds without complaint and the reverb is simply cut earlier. With a chord length of 1.5 the end is 2.01 s, past the buffer itself. MixInto describes continuing at the start only for its wrap option, which is off here, so the excess is probably dropped.

All the inputs to this sum are constants, so the compiler can do it. I add a constexpr function template, LastEnd, which takes a table of notes and a tail and returns the latest value of start plus length plus tail. It looks at every row instead of only the last one, because the table need not be sorted by end time. In MakeWin four rows share the start 0.36, and any of them could become the longest. The function only needs rows with the members at and length, so each sound can keep its own row type.

A static_assert in each sound then requires that LastEnd plus a named minimum, REVERB_ROOM, is no greater than the buffer length. I set the minimum to 0.5 s. The two sounds currently leave 0.64 s and 0.67 s, so both pass with some slack for small adjustments: MakeWin needs 1.26 + 0.5 = 1.76 of 1.9 s, and MakeLose needs 1.93 + 0.5 = 2.43 of 2.6 s. The chord of length 1.0 from the example needs 2.01 s and stops the build. The 0.5 is a judgement about how much tail is worth keeping, not something derived from the reverb's parameters, so it belongs in one place with a comment.

I considered computing the buffer length from the notes instead, which would make the mistake impossible. With a shared room of 0.5 s, however, MakeWin would shrink from 1.9 to 1.76 s, and MakeLose would shrink too. The committed sounds rely on the same source giving the same samples bit for bit, so I do not want a timing safeguard to alter the output. A runtime check is weaker, since it only speaks up when somebody runs the tool, while every value is already known at compile time.

For the check to be worth anything, it must use the same numbers as the rendering. The tail of Brass therefore becomes BRASS_TAIL, used both in its Render call and in the assertion. MakeLose gets a local tail of 0.12 in the same two roles, and each buffer length becomes a constant that feeds both Samples and the assertion. The release of 0.1 s in MakeLose still fits inside its tail.

MakeLose also needs its three parallel arrays turned into rows, because LastEnd reads rows. That matches the layout MakeWin already has, and it keeps a note's start, pitch and length together. The loop still counts k to 4, because the vibrato is switched on by k == 3. A fifth row would be included in the check but not played until that loop bound is raised, which is how the arrays behave today as well.

The comment in MakeWin loses its worked sum, since the assertion now carries it, and keeps the explanation that the entries at 0.36 form the chord. Both functions keep their signatures, so the Sound table, which holds plain function pointers, needs no change.

A test should pin down that MakeWin and MakeLose return exactly the samples they return now, including the buffer sizes Samples(1.9) and Samples(2.6). The arithmetic uses the same double values in the same order, so I expect equality and not mere closeness. An ordinary unit test cannot exercise the assertion, but temporarily setting the last trombone length to 1.1 should break the build, because 0.96 + 1.1 + 0.12 + 0.5 = 2.68 is more than 2.6.

@@ -111,12 +111,32 @@
 }
 
 namespace {
+// The least time in seconds that a jingle keeps free between the end of its last note and the end
+// of its buffer, so that the reverb can ring out.
+constexpr double REVERB_ROOM = 0.5;
+
+// The time in seconds at which the last note of a table has ended. Each row has a start `at` and a
+// `length`, and its note is rendered for `tail` seconds beyond that length. The rows may stand in
+// any order. Being constexpr, it lets a static_assert compare the table with its buffer.
+template <class Note, size_t Count>
+constexpr double LastEnd(const Note (&notes)[Count], double tail) {
+    double end = 0.0;
+    for (const Note& note : notes) {
+        const double noteEnd = note.at + note.length + tail;
+        if (noteEnd > end) end = noteEnd;
+    }
+    return end;
+}
+
+// Seconds that Brass renders beyond the length of a note, for the release.
+constexpr double BRASS_TAIL = 0.15;
+
 // A bright brass-like note: detuned saws through a filter that opens with the attack.
 Buffer Brass(double midi, double length, double vibrato) {
     Oscillator a, b;
     Filter f;
     const double hz = NoteHz(midi);
-    return Render(length + 0.15, [&](double t) {
+    return Render(length + BRASS_TAIL, [&](double t) {
         // Vibrato waits 0.1 s and is full at 0.3 s, so the short notes of MakeWin stay straight
         // while they are held.
         const double wobble = 1.0 + vibrato * Sin(TAU * 5.5 * t) * Smooth((t - 0.1) / 0.2);
@@ -131,14 +151,15 @@
 
 Buffer MakeWin() {
     // Ta-ta-ta-taaa: a rising triad and a held chord.
-    Buffer out(Samples(1.9));
+    constexpr double seconds = 1.9;
+    Buffer out(Samples(seconds));
     struct N {
         double at, midi, length, gain;
     };
-    // The four entries at 0.36 form the chord. With Brass's 0.15 s tail they end at 1.26 s, which
-    // leaves 0.64 s of the buffer for the reverb.
-    const N notes[] = {{0.0, 67, 0.1, 0.8},   {0.12, 72, 0.1, 0.8},  {0.24, 76, 0.1, 0.8}, {0.36, 79, 0.75, 1.0},
-                       {0.36, 76, 0.75, 0.6}, {0.36, 72, 0.75, 0.6}, {0.36, 60, 0.75, 0.5}};
+    // The four entries at 0.36 form the chord.
+    constexpr N notes[] = {{0.0, 67, 0.1, 0.8},   {0.12, 72, 0.1, 0.8},  {0.24, 76, 0.1, 0.8}, {0.36, 79, 0.75, 1.0},
+                           {0.36, 76, 0.75, 0.6}, {0.36, 72, 0.75, 0.6}, {0.36, 60, 0.75, 0.5}};
+    static_assert(LastEnd(notes, BRASS_TAIL) + REVERB_ROOM <= seconds, "MakeWin: too little room for the reverb");
     for (const N& n : notes) MixInto(out, Brass(n.midi, n.length, 0.006), Samples(n.at), n.gain);
     Reverb(out, 0.25, 0.5, 0.3, false);
     return out;
@@ -146,27 +167,33 @@
 
 Buffer MakeLose() {
     // Wah, wah, wah, waaah: a sad trombone falling by semitones, the last one wobbling.
-    Buffer out(Samples(2.6));
-    const double midis[] = {55, 54, 53, 52};
-    const double starts[] = {0.0, 0.32, 0.64, 0.96};
-    const double lengths[] = {0.26, 0.26, 0.26, 0.85};
+    constexpr double seconds = 2.6;
+    // Seconds rendered beyond the length of each note, for the release.
+    constexpr double tail = 0.12;
+    Buffer out(Samples(seconds));
+    struct N {
+        double at, midi, length;
+    };
+    constexpr N notes[] = {{0.0, 55, 0.26}, {0.32, 54, 0.26}, {0.64, 53, 0.26}, {0.96, 52, 0.85}};
+    static_assert(LastEnd(notes, tail) + REVERB_ROOM <= seconds, "MakeLose: too little room for the reverb");
     for (int k = 0; k < 4; ++k) {
         Oscillator osc;
         Filter mute;
-        const double length = lengths[k];
+        const N& n = notes[k];
+        const double length = n.length;
         // True becomes 1.0 and false 0.0, so this factor switches the vibrato on for the fourth
         // note alone.
         const double last = k == 3;
-        Buffer note = Render(length + 0.12, [&](double t) {
+        Buffer note = Render(length + tail, [&](double t) {
             const double slide = 1.0 - 0.03 * Exp(-t / 0.04);
             const double vib = 1.0 + last * 0.02 * Sin(TAU * 5.0 * t) * Smooth((t - 0.15) / 0.3);
             const double env = Adsr(t, length, 0.03, 0.2, 0.8, 0.1);
             // The mute opening and closing gives each note its "wah".
             const double wah = 350.0 + 1400.0 * Smooth(t / 0.08) * (1.0 - 0.6 * Smooth((t - 0.1) / length));
             // The cutoff reaches 1750 Hz at 0.08 s, then from 0.1 s closes towards 910 Hz.
-            return mute.Low(osc.Saw(NoteHz(midis[k]) * slide * vib), wah, 2.0) * env;
+            return mute.Low(osc.Saw(NoteHz(n.midi) * slide * vib), wah, 2.0) * env;
         });
-        MixInto(out, note, Samples(starts[k]), 1.0);
+        MixInto(out, note, Samples(n.at), 1.0);
     }
     Reverb(out, 0.2, 0.4, 0.4, false);
     return out;
